Every scratch folder disappears when its TempDir is destroyed, so after a failing test there is nothing left to inspect, and the shell commands that worked on those files are gone too. Please let a developer set ONDREL_KEEP_SCRATCH to any non-empty value when running the suites. Scratch folders that still exist at destruction should then stay in place, with their paths reported on standard error. Each should also hold a shell script of the commands passed to run() that name that folder, with their exit statuses. With the variable unset or empty, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on dir unconditionally. That is right for a normal run, but it works against anyone studying a failure: by the time the assertion message is read, the files that the assertion was about have been deleted. The only ways around it today are to stop the process in a debugger before the destructor runs or to alter the code temporarily.

The files are also only half of what is needed. The suites use run() to send command lines through the shell, and run() returns a status and the output without keeping the command anywhere. A folder with an odd output file in it says little unless I also know which command wrote the file and how that command ended. So I want the kept folder to carry its commands, in a form that can be executed again.

The switch has to be an environment variable. TempDir objects are created all over the suites, and some pass an explicit base, such as the launch tests with "/tmp". A constructor parameter would mean changing each test before investigating it, whereas a variable reaches all of them at once. I treat an empty value as unset, and any other value switches keeping on. That includes "0", so the comment on the check has to state the rule plainly.

I leave each folder where it is rather than moving it to a collecting folder. A move can fail across file systems, and it would make the recorded commands wrong, because they contain the folder's path. Leaving it in place keeps those paths valid, and one line on standard error is enough to find it.

The script is written in the destructor, not while the commands run. A test may list its scratch folder and compare the names, and an extra file appearing halfway through would break that comparison. run() therefore only stores the line and its status in memory, and only while the variable is set. At destruction, saveCommands picks the stored commands that belong to the folder and writes them to ondrel-commands.sh inside it. If no command names the folder, no script is written.

To decide which commands belong, I search each line for the last component of the folder's path instead of the whole path. A parent path containing a single quote is spelled differently once it has been quoted for the shell, so a search for the whole path could miss it. The last component is probably random enough not to match by accident. A command that names two scratch folders goes into both scripts, which is what I want. A command that reaches the folder only through an environment variable or a configuration file is not matched, and the task does not ask for it.

Each command originally gets its own shell, so a cd or an exit in one cannot affect the next. Simply concatenating the lines would lose that, so each is wrapped in a subshell. The closing parenthesis goes on a line of its own, because a command may end in a comment or a here-document. Suppose the folder is /tmp/ondrel-test-a1B2c3 and a test runs cat '/tmp/ondrel-test-a1B2c3/x' while x does not exist. Today run() returns status 1 and the folder is later deleted. With the variable set to 1, run() still returns status 1, the folder stays, and the script holds "# status 1" followed by that command in parentheses. With the variable set to an empty string, the folder is deleted exactly as now.

Lifetime needs some care. A TempDir with static storage could be destroyed after an ordinary static vector, and its destructor would then read a dead object. I allocate the record once and never destroy it; it stays reachable through a static reference, so a leak checker should not complain. A mutex guards it in case a test calls run() from several threads.

The destructor must not let filesystem errors escape. The exists call takes the same error code as remove_all, and the script goes through a plain std::ofstream, which merely enters a failed state if a test has made the folder read-only. In that case the folder is still kept and reported, only without its script. A folder that the test has already removed is not reported as kept.

A test should create an outer TempDir, set the variable, and create an inner one with the outer path as its base. After a command that names the inner folder, destroying the inner object should leave its files and a script containing the command and its status. The test should then clear the variable and check that another inner folder disappears. The variable must still be unset or empty when the outer object goes, otherwise the test leaves its own folder behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <dirent.h>
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Any value but an empty one, "0" included, keeps the scratch folders for a look after the run.
+bool keepsScratch()
+{
+    const char* keep = std::getenv("ONDREL_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+struct RanCommand {
+    std::string line;
+    int status;
+};
+
+struct CommandRecord {
+    std::mutex mutex;
+    std::vector<RanCommand> commands;
+};
+
+// Never destroyed, since a TempDir with static storage may outlive the statics of this file.
+CommandRecord& commandRecord()
+{
+    static CommandRecord& record = *new CommandRecord;
+    return record;
+}
+
+// Writes the recorded commands that name the folder into it, as a script that runs them again.
+// A script that cannot be written is left out: this is called from a destructor.
+void saveCommands(const std::string& folder)
+{
+    // The last component alone, because quoted() may have changed the spelling of its parents.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    std::string script;
+    CommandRecord& record = commandRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // Each command had a shell of its own, so each gets a subshell here. The bracket closes on a
+    // new line, as the command may end in a comment or a here-document.
+    for (const RanCommand& ran : record.commands)
+        if (ran.line.find(name) != std::string::npos)
+            script += "# status " + std::to_string(ran.status) + "\n(" + ran.line + "\n)\n";
+    if (script.empty())
+        return;
+    std::ofstream out(folder + "/ondrel-commands.sh", std::ios::binary | std::ios::trunc);
+    out << script;
+}
+
+}  // namespace
 
 // The parent is `base` if given, else a non-empty TMPDIR, else /tmp.
 TempDir::TempDir(const std::string& base)
@@ -31,9 +80,15 @@
 
 TempDir::~TempDir()
 {
-    // Taking an error code keeps remove_all from throwing its filesystem errors out of a
-    // destructor.
+    // Taking an error code keeps exists and remove_all from throwing their filesystem errors out
+    // of a destructor.
     std::error_code ignored;
+    // A folder that the test itself has removed leaves nothing to keep.
+    if (keepsScratch() && std::filesystem::exists(dir, ignored)) {
+        saveCommands(dir);
+        std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -43,7 +98,8 @@
 }
 
 // Runs the line through the shell, so callers pass file names through quoted(). The status is -1
-// when no shell could be started or it did not exit normally.
+// when no shell could be started or it did not exit normally. While scratch folders are kept, the
+// line and its status are recorded for the folders that it names.
 CommandResult run(const std::string& command, bool mergeStderr)
 {
     // The redirection goes at the end of the line, so in a pipeline or a list it covers the last
@@ -60,7 +116,13 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), n);
     const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (keepsScratch()) {
+        CommandRecord& record = commandRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.commands.push_back({line, status});
+    }
+    return {status, output};
 }
 
 std::string quoted(const std::string& word)
